The country, region and variety tallies take one name each from the filter, so a timeline graph cannot show Cabernet and Merlot together, or everything except one region. In those three modes, let the filter text name several choices separated by "|", and let a leading "!" rule a name out, as in "Cabernet|!Merlot". A wine that fits several choices counts once, and a ruled-out name wins. If a filter only rules names out, wines with that field blank count too. Blanks around listed names do not matter. Texts without these marks must tally exactly as they do now.

The tally decides per wine in `tallyOf`, using a `TTallyKeys` that `keysOf` prepares once. For modes 'C', 'R' and 'Y' the keys hold plain strings: a country code and its name, one region, and one variety. Each case compares the wine with that single value. Nothing in these lines can express a second name or an exclusion, so a grower's blend partners, or a cellar minus one region, cannot be tallied in one pass.

Adding up separate tallies outside is a poor substitute. Variety is a substring search, so a wine whose variety reads "Cabernet Sauvignon, Merlot" is found by both "Cabernet" and "Merlot", and adding the two results counts its bottles twice. An exclusion by subtraction has the same trouble as soon as two excluded names overlap. The question "does this wine belong" has to be answered once per wine, and `tallyOf` is the place that answers it.

The signature of `CellarArray` should stay as it is. The series code passes it a `TWineFilter`, and so do the tests, and the three texts are already fields of that record. Letting the text itself carry the choices therefore needs no new parameter, no new mode letter and no new filter field. The cost is a small syntax, which I describe in a comment above `CellarArray`, because that is where somebody who fills in a filter will look.

For the separator I take "|". A comma is the obvious candidate, but a variety text can itself be a comma list for a blend, and a filter of "Cabernet Sauvignon, Merlot" finds that blend today by substring. Splitting on commas would silently change that result. A semicolon is no better, because stored texts may hold entities of the form "&#233;", which end in one. A bar has no such role in a country, region or variety name.

For exclusion I take a leading "!". It is only read at the start of a name, after blanks are trimmed, so an exclamation mark inside a name remains an ordinary character. Both marks become named constants beside the year code bounds, so the parser does not carry bare character literals.

Parsing belongs in `keysOf`, not in `tallyOf`. The comment on `TTallyKeys` says the keys are worked out once for a whole tally, and that remains the right division: split the text once, then compare ready strings for each wine. So the keys hold, for each of the three fields, a list of wanted names and a list of unwanted names, and one function, `choiceOf`, fills both from a filter text.

Compatibility matters most in the unmarked case. `choiceOf` splits and trims only when the text holds a bar or begins with "!"; any other text becomes one wanted name exactly as it stands, blanks included. That also keeps today's empty filter: an empty variety is found in every wine, since `find` with an empty string returns 0, and an empty region matches wines whose displayed region is empty. I do not want either result to shift as a side effect.

A marked text can have empty pieces, for example "Merlot|" or "|Merlot". If an empty piece became a wanted name, the substring test would accept every wine, and a stray bar would turn a Merlot graph into a graph of the whole cellar. Empty pieces are therefore dropped. When nothing is left, as with a lone "|" or "!", the text falls back to being one literal name, which is what it is at present.

Country needs one more step, because the present code compares the wine's country with both the upper-cased code and the upper-cased name from `IniCountryCodeToName`. I expand each listed code into both forms, on the wanted and on the unwanted side. An unlisted code gives a blank name, and today the test `!wine.country.empty()` stops that blank from matching a wine without a country. I leave blank forms out of the list instead, which protects the same case at its source.

Dropping that emptiness test from the case is deliberate. With "!FR" the question is which bottles are not French, and a wine with no country recorded is not known to be French. Regions and varieties have no such guard, so wines with a blank region pass "!Tuscany"; keeping the guard for countries would make the same mark mean two things. For filters that name wanted countries nothing moves, because a blank country cannot equal a non-blank form. An empty country filter still cannot select a wine without a country.

The decision itself is shared by the three modes in `takesWine`. It first rejects a wine that matches any unwanted name, then accepts if there are only unwanted names, and otherwise requires one wanted match. Each mode supplies only its own comparison: equality for the country, `StrSameText` for the region, substring for the variety. When both lists are empty, which happens for a country with no non-blank form, it answers false, so such a filter counts nothing, as it does now. The amount stays `wine.stock` and is set once, so several matches cannot multiply it.

Take three wines of one vintage: 6 bottles of "Cabernet Sauvignon, Merlot", 3 of "Merlot" and 2 of "Cabernet Franc". In mode 'Y' the filter "Cabernet|Merlot" is at present searched for as the literal "CABERNET|MERLOT", which none of them contains, so the year shows 0. Under the new reading it shows 11, with the blend counted once. "Cabernet|!Merlot" also goes from 0 to 2, because the blend contains the ruled-out name. Plain "Cabernet" gives 8 both before and after.

Letter case keeps its present rules. The wine fields are read upper-cased, so the variety text is upper-cased before it is split, and every country form is upper-cased after the name is looked up from the code as given. The region is left as typed, since `StrSameText` ignores ASCII case. I compute `RefRegionName(wine.region)` once per wine and reuse it for each listed region, so a longer list does not repeat that conversion.

Tests should pin the blend counted once, the ruled-out name winning over a wanted one, a trailing bar not widening the result, and blanks around a bar being ignored. For countries, one wine stored by code and another stored by name should both be found through a two-country filter, and a wine without a country should count under "!FR" but not under "FR". The unmarked filters need their present results asserted next to these. The per-type tally, `CellarArrayRWSBO`, takes no filter, so it should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/guide/country_switch.h"
@@ -22,6 +23,11 @@
 // Codes that name a real year; the none codes at both ends are never divided.
 constexpr int kFirstYearCode = -125;
 constexpr int kLastYearCode = 125;
+
+// In a filter's country, region or variety: what stands between two names, and
+// what stands before a name whose wines are not to be counted.
+constexpr char kNextNameMark = '|';
+constexpr char kUnwantedMark = '!';
 
 // The fields of one wine line that the tallies read, upper-cased.
 struct TTallyWine {
@@ -56,25 +62,72 @@
   return wine;
 }
 
+// The names a filter text asks for and those it rules out.
+struct TTallyChoice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
 // What the filter asks of a wine, worked out once for a whole tally.
 struct TTallyKeys {
   int typeBits = 0;
-  std::string countryCode;
-  std::string countryName;
-  std::string region;
-  std::string variety;
-};
+  TTallyChoice country;  // each country by its code and by its name
+  TTallyChoice region;
+  TTallyChoice variety;
+};
+
+// Reads a filter text. One without marks, or with nothing but marks and
+// blanks, is a single wanted name exactly as it stands.
+TTallyChoice choiceOf(const std::string &text) {
+  TTallyChoice choice;
+  const bool marked = text.find(kNextNameMark) != std::string::npos ||
+                      trimBlanks(text).starts_with(kUnwantedMark);
+  size_t start = 0;
+  while (marked && start <= text.size()) {
+    const size_t end = std::min(text.find(kNextNameMark, start), text.size());
+    std::string_view name = trimBlanks(std::string_view(text).substr(start, end - start));
+    const bool unwanted = name.starts_with(kUnwantedMark);
+    if (unwanted) name = trimBlanks(name.substr(1));
+    // An empty name would be found in every variety.
+    if (!name.empty()) (unwanted ? choice.unwanted : choice.wanted).emplace_back(name);
+    start = end + 1;
+  }
+  if (choice.wanted.empty() && choice.unwanted.empty()) choice.wanted.push_back(text);
+  return choice;
+}
+
+// The texts a wine line may hold for the countries: their codes and names,
+// without blank ones, which would match a wine that has no country.
+std::vector<std::string> countryFormsOf(const std::vector<std::string> &codes) {
+  std::vector<std::string> forms;
+  for (const std::string &code : codes) {
+    const std::string name = IniCountryCodeToName(code);
+    if (!code.empty()) forms.push_back(AnsiUpperCase(code));
+    if (!name.empty()) forms.push_back(AnsiUpperCase(name));
+  }
+  return forms;
+}
 
 TTallyKeys keysOf(char mode, const TWineFilter &filter) {
   TTallyKeys keys;
   keys.typeBits = filter.Wine.bWineType;
   if (mode == 'C') {
-    keys.countryCode = AnsiUpperCase(filter.Data.sCountryCode);
-    keys.countryName = AnsiUpperCase(IniCountryCodeToName(filter.Data.sCountryCode));
-  }
-  keys.region = filter.Wine.Names.sRegion;
-  keys.variety = AnsiUpperCase(filter.Wine.Names.sVariety);
+    const TTallyChoice codes = choiceOf(filter.Data.sCountryCode);
+    keys.country.wanted = countryFormsOf(codes.wanted);
+    keys.country.unwanted = countryFormsOf(codes.unwanted);
+  }
+  keys.region = choiceOf(filter.Wine.Names.sRegion);
+  keys.variety = choiceOf(AnsiUpperCase(filter.Wine.Names.sVariety));
   return keys;
+}
+
+// True when the wine that matches tests names for fits the choice: it matches
+// no unwanted name and, unless the choice only rules names out, a wanted one.
+template <class TMatch>
+bool takesWine(const TTallyChoice &choice, TMatch matches) {
+  if (std::any_of(choice.unwanted.begin(), choice.unwanted.end(), matches)) return false;
+  if (choice.wanted.empty()) return !choice.unwanted.empty();
+  return std::any_of(choice.wanted.begin(), choice.wanted.end(), matches);
 }
 
 // What a wine adds to its year, or false when the mode does not count it.
@@ -92,14 +145,19 @@
       return true;
     case 'C':
       amount = wine.stock;
-      return !wine.country.empty() &&
-             (wine.country == keys.countryCode || wine.country == keys.countryName);
-    case 'R':
-      amount = wine.stock;
-      return StrSameText(RefRegionName(wine.region), keys.region);
+      return takesWine(keys.country,
+                       [&](const std::string &name) { return wine.country == name; });
+    case 'R': {
+      amount = wine.stock;
+      const std::string region = RefRegionName(wine.region);
+      return takesWine(keys.region,
+                       [&](const std::string &name) { return StrSameText(region, name); });
+    }
     case 'Y':
       amount = wine.stock;
-      return wine.variety.find(keys.variety) != std::string::npos;
+      return takesWine(keys.variety, [&](const std::string &name) {
+        return wine.variety.find(name) != std::string::npos;
+      });
     default:
       return false;
   }
@@ -148,6 +206,11 @@
   cache.wines.clear();
 }
 
+// The filter's country (mode "C"), region ("R") and variety ("Y") may each name
+// several, as in "Cabernet|Merlot": a wine that fits more than one still counts
+// once. "!" before a name rules its wines out, whatever else they fit; a text
+// that only rules names out counts every other wine, also one with that field
+// blank.
 void CellarArray(char mode, char axis, const TWineFilter &filter, TYearArray &sums,
                  TYearArray &counts) {
   LogLine("  > CellarArray");
